A stat line that gets less width than it asks for is laid out badly. The label can run right up against the value, and neither part is held to the width that is there. The measured width is also unreliable: it includes the gap when the label is empty or one part is missing, and it loses some of the gap when the offered width is small.

Lay out narrow lines so that the value comes first, then the gap, and the label gets the rest, with both staying inside the line. Count the full gap exactly when both parts have width.

The two layout messages of the stat line disagree about the space between its parts. `FR_MSG_MEASURE` measures the value, takes `kGap` off the right of the rectangle and then measures the label. `FR_MSG_CLIENT_SIZE` places the value and then the label in the same order, but it takes no gap off in between. The line therefore asks for 5 units between the parts and does not reserve them once it is laid out.

In a line as wide as the measured size or wider, nobody notices, because the label sits at the left edge, the value at the right edge, and the spare width lies between them. The trouble starts when a parent gives the line less than it asked for. The missing width then comes out of the gap first, although the gap is what keeps the two texts apart.

The second weakness is that both `MarginsPlace` calls pass a null description. The function then uses the size the child asks for, and nothing in this code limits that size to the rectangle. A text control may answer a narrow offer with a narrower size, but I do not want the layout to depend on that. The value also has a minimum of `kValueMinWidth`, which is 23, so a narrower line is certain to meet a value that asks for too much.

Take a value of 30 and a label of 60, which measure 95 with the gap, in a line of 80. Today the value occupies 50 to 80 and the label's rectangle is 0 to 50. If the label still asks for 60, it ends at 60 and overlaps the value by 10. If it settles for 50, it touches the value. With the gap reserved and the width limited, the label's room is 45, so it ends at 45 and the 5 units before the value stay free.

Now take the same value in a line of 20. Today its right edge is at 20 and its width is 30, so it starts at -10, outside the line. With a limit of 20 it starts at 0 and fills the line. The gap then has nothing left to take, and the label is placed with a width of 0.

That order of priority is a choice, and the present code already suggests it: the value is placed first and the label lives on what remains. A number is also the worse of the two to lose, since a shortened label can often still be recognised. I keep the order and apply it consistently: value, then gap, then label. Between 30 and 35 in this example the value is whole, the gap is partial and the label has no width.

For the limit I use the optional description that `MarginsPlace` already accepts. `MARGINS_SPEC_WIDTH_AT_MOST` together with the rectangle's current width says exactly what is needed: a child that fits keeps its own width, and a wider one is reduced. The alternative is `MARGINS_FILL_WIDTH` for the label, but that would stretch the label's frame in wide lines too, where nothing is wrong. Each child needs its own description, because the room has changed by the time the label is placed.

Measuring has a related problem with the gap. `MarginsInsetAndAccumulate` adds only the width it actually removes, and the rectangle never inverts. With an offered width of 32 and a value of 30, only 2 units are left to remove. If the label still reports 60, the total is 92 instead of 95. A parent that trusts this answer gives the line too little room, so the measurement itself can cause the narrow case. Adding the gap separately from the inset makes the answer 95.

The gap is also counted when there is nothing to separate. An empty label probably measures 0 wide, so a value of 30 gives 35 today when the offer is wide enough. The same happens while one of the two children does not exist, which the checks against 0 allow for. I measure each part into its own pair of floats and add `kGap` only when both widths are above 0. The value alone then asks for 30, and a label of 60 alone asks for 60 and is offered the whole width.

I do not limit the sizes while measuring. The measured size is a request, and a parent that offers little in order to learn how much is wanted should still hear the real width. For the same reason the minimum of 23 in the value's measure handler stays as it is. Only the comment above `CStatValue` has to change, because it says the value is at least that wide, and in a line of 15 it will now be placed at 15.

`MarginsMeasure` adds to the total along the axis that has a take-off flag and keeps the larger figure along the other. Since I collect the parts separately, I have to combine them in the same way: widths are added to the incoming total, and the height is the largest of the incoming height and the two parts. An incoming size that is not 0 is therefore still added to, as it is now. `std::max` with three values comes from `<algorithm>`, which is probably already included, since the value's minimum needs it as well.

`MarginsLayMessage` runs one function for both messages and is worth considering, but it does not suit this line. It would use the same inset call for measuring, which loses part of the gap on narrow offers, and it also zeroes the size first. The two passes now differ on purpose, because one limits widths and the other does not. Two small functions next to each other, both using the same constants, show that difference better than one function with branches.

Two points remain to be checked. A label with no room is placed at a width of 0; an empty label is probably placed like that already, so I expect it to be harmless. The other point is rounding. In a line of exactly the measured width the label now gets exactly its own width, where the missing gap used to leave 5 units spare. If text widths can be fractional, it has to be verified that a tiny float difference does not shorten the label.

A test should use a value of 30 and a label of fixed width 60 and place them in lines of 120, 95, 80, 32 and 20. The label should be 60, 60, 45, 0 and 0 wide, and the value 30 wide except in the last line, where it is 20. For measuring, it should pin 95 for both a wide offer and an offer of 32, 30 with an empty label, and 60 with the label alone. One case with an incoming size above 0 should confirm that the width is added and the larger height is kept.

@@ -1,5 +1,7 @@
 // UiCtlStat: a stat line: a label (child 0) at the left and a value
-// (child 1, UiCtlStatValueProc) at the right, 5 units apart when measured.
+// (child 1, UiCtlStatValueProc) at the right, 5 units apart. A line too narrow
+// for both serves the value first, then the gap, and the label gets the rest.
+// A line with only one of the two to show asks for no gap.
 // The value is an engine text on a small panel (UiCtlStatValueFrameProc).
 #include <algorithm>
 
@@ -20,9 +22,12 @@
 constexpr uint32_t kValueClassStyle = 0x29000;
 constexpr uint32_t kValueEffects = 64;
 constexpr float kValueMinWidth = 23;
+// Between the value and the label, when measured and when placed. It is part of the measured width
+// only when both have a width of their own.
 constexpr float kGap = 5;
 // The value and the label are placed one after the other in the same rectangle. Each takes its
-// width out of it, so whichever comes first decides what the second has left.
+// width out of it, so whichever comes first decides what the second has left. The value comes
+// first: in a narrow line a shortened label is easier to do without than a shortened number.
 constexpr uint32_t kValuePlace = MARGINS_TAKE_WIDTH | MARGINS_RIGHT | MARGINS_CENTRE;
 constexpr uint32_t kLabelPlace = MARGINS_TAKE_WIDTH | MARGINS_LEFT | MARGINS_CENTRE;
 constexpr uint32_t kNumberId = 4;
@@ -33,6 +38,56 @@
 void SetColour(HFrame text, uint32_t colour)
 {
     FrSendMsg(text, CTL_TEXT_MSG_COLOUR, reinterpret_cast<uintptr_t>(&colour), nullptr);
+}
+
+// The limit under which a child is placed: its own width as long as that fits, otherwise all the
+// width the rectangle has left.
+MarginsSpec LimitToWidth(const float* rect)
+{
+    MarginsSpec limit = {};
+    limit.flags = MARGINS_SPEC_WIDTH_AT_MOST;
+    limit.width = rect[2] - rect[0];
+    return limit;
+}
+
+// Places the parts of the line (0: not there) in rect, which is used up on the way. With a value
+// of 30 and a label of 60:
+// - a line of 95 or more gives both their own width;
+// - a line of 80 cuts the label to 45 and keeps the gap of 5;
+// - a line of 32 has 2 left for the gap and nothing for the label;
+// - a line of 20 cuts the value to 20.
+void PlaceLine(HFrame value, HFrame label, float* rect)
+{
+    if (value != 0) {
+        MarginsSpec limit = LimitToWidth(rect);
+        MarginsPlace(value, kValuePlace, rect, &limit);
+        // Without a value the label has nothing to keep clear of.
+        MarginsInset(MARGINS_RIGHT, rect, kGap);
+    }
+    if (label != 0) {
+        // A limit of its own: the room is smaller by now.
+        MarginsSpec limit = LimitToWidth(rect);
+        MarginsPlace(label, kLabelPlace, rect, &limit);
+    }
+}
+
+// Adds the size the line asks for to total: the widths side by side, the larger height. It follows
+// the order of PlaceLine but sets no limit, so that a small offer is still answered with the width
+// the line needs. A value of 30, the gap of 5 and a label of 60 come to 95 when total starts at 0;
+// the value with an empty label comes to 30.
+void MeasureLine(HFrame value, HFrame label, float* rect, float* total)
+{
+    float valueSize[2] = {0, 0};
+    float labelSize[2] = {0, 0};
+    if (value != 0) {
+        MarginsMeasure(value, kValuePlace, rect, valueSize, nullptr);
+        MarginsInset(MARGINS_RIGHT, rect, kGap);
+    }
+    if (label != 0) MarginsMeasure(label, kLabelPlace, rect, labelSize, nullptr);
+    // The gap counts in full even where the inset found less than that to remove.
+    const bool both = valueSize[0] > 0 && labelSize[0] > 0;
+    total[0] += valueSize[0] + labelSize[0] + (both ? kGap : 0.0f);
+    total[1] = std::max({total[1], valueSize[1], labelSize[1]});
 }
 
 } // namespace
@@ -60,19 +115,14 @@
         const auto* const size = reinterpret_cast<const FrClientSizeMsg*>(arg);
         if (size == nullptr) break;
         float rect[4] = {0, 0, size->width, size->height};
-        if (value != 0) MarginsPlace(value, kValuePlace, rect, nullptr);
-        if (label != 0) MarginsPlace(label, kLabelPlace, rect, nullptr);
+        PlaceLine(value, label, rect);
         return 0;
     }
     case FR_MSG_MEASURE: {
         const auto* const measure = reinterpret_cast<const FrMeasureMsg*>(arg);
         if (measure == nullptr || measure->size == nullptr) break;
         float rect[4] = {0, 0, measure->width, measure->height};
-        if (value != 0) MarginsMeasure(value, kValuePlace, rect, measure->size, nullptr);
-        // Measuring follows the order of the layout and adds the gap between the two: a value of
-        // 30, the gap of 5 and a label of 60 come to 95 when the size starts at 0.
-        MarginsInsetAndAccumulate(MARGINS_RIGHT, rect, kGap, measure->size);
-        if (label != 0) MarginsMeasure(label, kLabelPlace, rect, measure->size, nullptr);
+        MeasureLine(value, label, rect, measure->size);
         return 0;
     }
     case UI_CTL_STAT_MSG_LABEL:
@@ -105,8 +155,9 @@
 
 namespace {
 
-// The value: an engine text in the value colour and effects, at least
-// kValueMinWidth wide, on the small panel.
+// The value: an engine text in the value colour and effects, on the small
+// panel. It asks for at least kValueMinWidth; a stat line narrower than that
+// places it at the width of the line.
 class CStatValue : public CtlInstanceOps {
 public:
     static void ClassInfo(FrClassInfo* info)
